The payment tests that compare a paid receipt should do so only once the payment has really finished. Today only the test for the prefilled cash waits for the next receipt's head. The others run the waiting events once and compare immediately, although a busy machine may delay the questions that end a payment. They can then fail with the program working correctly. Let them wait too, for as long as a scheduled answer may take, and stop with a clear message when the payment does not finish. The expected amounts stay as they are.

The comment in EnterOnThePrefilledCashPaysTheTotalExactly states the problem: the head of the next receipt comes only once the print question is answered, and a busy machine may delay that. This test therefore follows F9 and Settle with a WaitUntil on the Broj field of Glava(), and only then compares Racun(1). The knowledge stays in that one test, although other tests depend on the same sequence.

LessCashGrowsTheDialogAndAKindChosenPaysTheRest, AFullStopBeforeTheLastDigitsIsTheDecimalComma and AHeadThatCannotBeWrittenKeepsThePaymentOpenWithAMessage also schedule their answers with PotvrdiBezIspisa, and AutomaticCashBooksTheCashKindOfTheList schedules the print answer itself. All four send F9, call Settle once and read Racun(1) on the next line. Settle only runs the events that are waiting at that moment, so it does not promise that a question which appears later has been answered.

Take the receipt of 123.45 paid with 50 in cash. If the print question is late, the present lines go straight to comparing Racun(1) with (3, 123.45, 50.0, 123.45). The head may already hold those values, because it is probably written before the print question. Even then the test body ends with the "Ne" step still pending, and a realinput::Session requires every scheduled step to have run when it ends. The test fails either way, for a reason that has nothing to do with the payment. With the wait, the same run keeps processing events until Broj is 2, and then compares the same four values.

I do not want to copy the existing WaitUntil into four more tests, because the comment and the message would be repeated and could drift apart. A fixture method that presses F9, settles and waits for the number of the next receipt covers all five tests that go through the print question. It belongs next to PotvrdiBezIspisa, which prepares the answers for the same sequence. It needs the instance because Glava() is reached through this, as the lambda in the first test already does.

Its result should be a ::testing::AssertionResult and not a plain bool or void. An ASSERT inside a void helper would only leave the helper, and the test would go on to compare a receipt that is not finished. With a returned result, ASSERT_TRUE in the test body ends the test there and still prints the reason. The message keeps the present text about the head still being receipt 1, and I add the title of the window that has the keyboard, because an open "Pitanje" explains a stuck payment immediately.

The time limit also matters. WaitUntil gives up after 10000 ms by default, while When lets a step wait 20000 ms for its window. A print question that comes after 12 seconds would be acceptable to the step but would already have failed the wait in the first test. I use 20000 ms for the waits, so that a wait is no stricter than a single scheduled answer. For a payment that finishes promptly this costs nothing, since WaitUntil returns as soon as the condition holds.

MoreCashShowsTheChange needs a different condition. It answers "Ne" to the question about the whole receipt, so the receipt stays open, and its last check expects Broj to be 1. Waiting for receipt 2 would time out there. Waiting for Broj to be 1 would prove nothing, because that is already true before F9. What the test can observe is that its own answer was given, so its step sets a flag after the click and the test waits for that flag.

If that question appears only while WaitUntil runs, its modal loop runs inside the wait, so the code that follows the answer should complete before the wait returns. The checks on Racun(1), the page index and the open receipt then look at the state after the answer. All the expected values stay: the tuple (1, 123.45, 123.45, 200.0), page 1 and receipt 1.

The automatic cash test has no payment dialog to answer, only the print question, but it finishes receipt 1 as well. I expect its next head to be 2 as in the others, because the same comment ties the new head to the answer about printing. In the test with the locked record, the other till cancels before the second Return, so the payment then runs to its normal end and the same condition fits.

These tests are themselves the check, so no new case is needed. They should still pin the same tuples with the same numbers, and the first test should still find the "Vrati" digits at "000" and the head in dsBrowse after the wait. What changes is when these comparisons happen and what a payment that never finishes reports. The program itself is not touched.

@@ -21,6 +21,23 @@
     {
         realinput::When("Pitanje", [] { realinput::Click("Da"); });
         realinput::When("Pitanje", [] { realinput::Click("Ne"); });
+    }
+    // How long a payment may take to finish, in milliseconds: as long as
+    // realinput::When lets a step wait for its window.
+    static constexpr int kRokNaplate = 20000;
+    // F9 on the open receipt, paid to its end: the head of the next receipt,
+    // number `sljedeci`, comes once the print question is answered, which a
+    // busy machine may delay. The paid receipt is compared only after that.
+    ::testing::AssertionResult NaplatiDoRacuna(int sljedeci)
+    {
+        realinput::Key("F9");
+        realinput::Settle();
+        const auto broj = [this] { return Glava().FieldByName("Broj")->AsInteger(); };
+        if (realinput::WaitUntil([&] { return broj() == sljedeci; }, kRokNaplate))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the head is still receipt " << broj() << ", not " << sljedeci << "; the window with the keyboard is \""
+               << realinput::ActiveWindowTitle() << "\"";
     }
     // The head of a receipt by its number.
     std::tuple<int, double, double, double> Racun(int broj)
@@ -47,11 +64,7 @@
         realinput::Key("Return");
     });
     PotvrdiBezIspisa();
-    realinput::Key("F9");
-    realinput::Settle();
-    // the next receipt's head comes once the print question is answered, which a busy machine may delay
-    ASSERT_TRUE(realinput::WaitUntil([this] { return Glava().FieldByName("Broj")->AsInteger() == 2; }))
-        << "the head is still receipt " << Glava().FieldByName("Broj")->AsInteger();
+    ASSERT_TRUE(NaplatiDoRacuna(2));
     EXPECT_EQ(Racun(1), std::make_tuple(1, 12.5, 12.5, 12.5));
     EXPECT_EQ(DudeForm->Vrati->Digits(), "000");
     EXPECT_EQ(Glava().State(), dsBrowse);
@@ -76,8 +89,7 @@
         realinput::Key("Return");
     });
     PotvrdiBezIspisa();
-    realinput::Key("F9");
-    realinput::Settle();
+    ASSERT_TRUE(NaplatiDoRacuna(2));
     EXPECT_EQ(Racun(1), std::make_tuple(3, 123.45, 50.0, 123.45));
 }
 
@@ -186,13 +198,18 @@
         realinput::Type("100+100");
         realinput::Key("Return");
     });
-    realinput::When("Pitanje", [] {
+    bool odgovoreno = false;
+    realinput::When("Pitanje", [&odgovoreno] {
         EXPECT_EQ(DudeForm->Vrati->Digits(), "7655");
         EXPECT_EQ(DudeForm->Platio->Digits(), "20000");
         realinput::Click("Ne");  // not the whole receipt yet
-    });
-    realinput::Key("F9");
-    realinput::Settle();
+        odgovoreno = true;
+    });
+    realinput::Key("F9");
+    realinput::Settle();
+    // no next receipt to wait for: the payment is over once the question is answered
+    ASSERT_TRUE(realinput::WaitUntil([&odgovoreno] { return odgovoreno; }, kRokNaplate))
+        << "the question about the whole receipt was not answered";
     EXPECT_EQ(Racun(1), std::make_tuple(1, 123.45, 123.45, 200.0));
     EXPECT_EQ(DudeForm->Book->PageIndex(), 1);
     EXPECT_EQ(Glava().FieldByName("Broj")->AsInteger(), 1);  // still open
@@ -223,8 +240,7 @@
         realinput::Key("Return");
     });
     PotvrdiBezIspisa();
-    realinput::Key("F9");
-    realinput::Settle();
+    ASSERT_TRUE(NaplatiDoRacuna(2));
     EXPECT_EQ(Racun(1), std::make_tuple(1, 12.5, 12.5, 12.5));
 }
 
@@ -296,8 +312,7 @@
     Otvori();
     Skeniraj("11");
     realinput::When("Pitanje", [] { realinput::Click("Ne"); });  // no print
-    realinput::Key("F9");
-    realinput::Settle();
+    ASSERT_TRUE(NaplatiDoRacuna(2));
     EXPECT_EQ(Racun(1), std::make_tuple(3, 7.0, 7.0, 7.0));
     EXPECT_FALSE(Naplata);
 }
@@ -326,8 +341,7 @@
         realinput::Key("Return");
     });
     PotvrdiBezIspisa();
-    realinput::Key("F9");
-    realinput::Settle();
+    ASSERT_TRUE(NaplatiDoRacuna(2));
     EXPECT_EQ(Racun(1), std::make_tuple(1, 12.5, 12.5, 12.5));
 }
 
